OSA_StopRetries is meant to forget the steps that wait for another try and to wait for one that is running. Today a step refused again while the stop is under way goes back into the queue and is tried again later. For steps retried on the tick, the stop does not wait at all, and a turn running on another thread carries on with its remaining steps. A step queued just as the stop begins can also leave later steps without a working retry thread.

After OSA_StopRetries returns, no step queued before it may run again, of either kind, because the shut-down then ends what those steps start. The call may therefore wait for a tick step running on another thread, and steps offered meanwhile are not queued.

The contract of OSA_StopRetries has two halves: it forgets the steps waiting to be tried again, and it waits for one that runs. The shut-down relies on both, since it goes on to end what the steps start. The present code can break this promise when a step is being tried at the moment of the stop.

The first hole is in TryTurn. It takes all waiting steps out of steps_ into a local vector, so Close can only clear what is left in steps_ and names_. When a try under way comes back refused, TryTurn pushes its step into steps_ without looking at closed_ again. The comment in Stop says that a step being tried is its last, but nothing enforces that.

Take the step "call-out list", queued with tries at 1. The worker runs its second try, and OSA_StopRetries is called while that try runs. Close empties both containers, and join waits. The try meets EMFILE, so TryOnce returns true, because 2 is below the bound of 120. The step goes back into steps_, and then Open makes the queue usable again. steps_ now holds one step that should be gone, while names_ is empty.

The next step queued starts a worker, and that worker also makes the third try of "call-out list". If the next step has the same name, Add accepts it because names_ does not know the name, so the queue holds the step twice. Under the new lines, the same try ends with closings_ one higher than the value its turn took, so TryStep returns false before touching either container, and steps_ stays empty.

The second hole is the tick queue. OSA_StopRetries calls Close and then Open on it back to back. If the GUI thread is inside OSA_RetryOnTick at that moment, the stop returns while the step is still running. With two steps A and B in the turn and A being tried, Closed() is false again by the time B's turn comes, so B is tried after the stop has returned. If A is refused, it waits for the next tick as well.

The third hole lies between Queue and Stop. Stop moves worker_ out under guard_, releases it, and only then closes waiting_. A Queue call that gets in between finds the queue open and worker_ empty, so it makes a new thread while stopping_ is true. That thread probably ends at once, since the flag is there to end the worker, yet worker_ stays joinable. Later Queue calls then see a joinable worker_ and start nothing, so their steps get no further try. The same can happen when Add succeeds just before the stop and the thread is made just after it.

For the first two holes, the simplest idea is to check closed_ once more after the try. That would do for the retry thread, because Open comes only after join. It is not enough for the tick. A turn can be between two steps while the queue is closed and opened again, and closed_ would then tell it nothing. A step could also call OSA_StopRetries itself, in which case the queue is open again before the try returns. So I count the closings: a turn remembers the count at which it took its steps, and any difference means that those steps are forgotten, whether the queue is open or not.

The count also protects names_. After a closing, a step of the same name may legitimately have been queued anew, and the old try must not erase that entry. Returning from TryStep before the push_back and the erase covers both cases. The rest of the turn can be dropped too, because Close has already cleared its names.

To wait for a tick step, I need something that is held for the length of a try. A mutex, trying_, does this: TryStep locks it, checks the count, and only then calls TryOnce. AwaitTry just locks and releases it. A try that passed the check before the closing still holds trying_, so the stop waits for it. One that comes later sees the new count and does nothing. Because the lock is scoped, it is also released if a start function throws.

The mutex is recursive on purpose. If the thread running a tick step calls OSA_StopRetries from inside that step, waiting for itself would be a deadlock. With a recursive mutex, AwaitTry returns at once there, and the count still drops the step when its try ends.

For the third hole, Queue now calls Add and StartWorker under one hold of guard_, and Stop sets stopping_, takes worker_ and closes both queues under the same guard. A step is then either queued before the stop, which clears it and takes the worker, or it meets a closed queue and no thread is made. This fixes a lock order: the guard_ of RetryThread comes before that of a Waiting. Stop must not hold guard_ while it joins or waits, because a step being tried may itself queue another one.

It makes sense for Stop to handle tick_ as well, since RetryThread owns it. Both queues close together and open together, after the join and after AwaitTry. Otherwise a tick step still running could queue a step on the retry thread that had just been stopped and reopened. OSA_StopRetries becomes a single call, and the destructor, which calls Stop, gets the same behaviour.

Callers can notice two things. OSA_StopRetries may now block for as long as a tick step on another thread takes, so a tick step must not itself wait for the thread that is stopping the retries; that still has to be checked for the auto-unlock step, though it only reads a configuration. Also, a tick step first tried during the stop is not queued even if it is refused, as is already so for steps of the retry thread. What TryOnce says of each try stays the same. Two overlapping stops still share the one stopping_ flag, and I leave that as it is.

A test should block a step inside its second try on the retry thread, call OSA_StopRetries from another thread, let the try note EMFILE, and then queue a different step and check that the first one's count of tries stays at 2. For the tick, it should run OSA_RetryOnTick on a helper thread with two steps, hold the first, and check that the stop returns only once the first is released, that the second is not tried, and that a further OSA_RetryOnTick tries neither. A third case can call OSA_StopRetries from within a tick step and check that it returns and that the step is not tried again.

@@ -55,7 +55,9 @@
     int tries = 1;
 };
 
-// Steps waiting for their next try, each name once (waiting or being tried).
+// Steps waiting for their next try, each name once (waiting or being tried). Closing the queue
+// forgets them all, those of a turn under way included: whatever the try then running comes to,
+// its step does not wait again.
 class Waiting {
 public:
     // False when a step of that name is there already, or the queue is closed.
@@ -69,27 +71,30 @@
         std::lock_guard lock(guard_);
         return steps_.empty();
     }
-    // Tries every step waiting once more; those still refused wait for the next turn.
+    // Tries every step waiting once more; those still refused wait for the next turn. The turn
+    // ends early when the queue is closed meanwhile, even if it is open again by then.
     void TryTurn() {
         std::vector<Step> turn;
+        unsigned closings = 0;
         {
             std::lock_guard lock(guard_);
             turn = std::exchange(steps_, {});
-        }
-        for (Step& step : turn) {
-            bool started = false;
-            const bool again = !Closed() && TryOnce(step.what, step.start, ++step.tries, started);
-            std::lock_guard lock(guard_);
-            if (again)
-                steps_.push_back(std::move(step));
-            else
-                names_.erase(step.what);
-        }
-    }
-    // Forgets every step; refuses new ones until opened again.
+            closings = closings_;
+        }
+        for (Step& step : turn)
+            if (!TryStep(step, closings)) return;
+    }
+    // Returns once the try under way has ended; at once on the thread that makes it, which
+    // would wait for itself. After Close, no step queued before is tried from then on.
+    void AwaitTry() {
+        std::lock_guard trying(trying_);
+    }
+    // Forgets every step; refuses new ones until opened again. Does not wait for the try under
+    // way (AwaitTry does).
     void Close() {
         std::lock_guard lock(guard_);
         closed_ = true;
+        ++closings_;
         steps_.clear();
         names_.clear();
     }
@@ -99,15 +104,36 @@
     }
 
 private:
-    bool Closed() {
-        std::lock_guard lock(guard_);
-        return closed_;
+    // Tries one step of a turn that took its steps at `closings`, and keeps it when it is still
+    // refused. False when the queue was closed since: the whole turn is forgotten then.
+    bool TryStep(Step& step, unsigned closings) {
+        // Held from the check to the end of the try: a closing either is seen here or can wait
+        // for this try.
+        std::lock_guard trying(trying_);
+        if (ClosedSince(closings)) return false;
+        bool started = false;
+        const bool again = TryOnce(step.what, step.start, ++step.tries, started);
+        std::lock_guard lock(guard_);
+        // Closed during the try: the name is forgotten too, or a newer step's by now.
+        if (closings_ != closings) return false;
+        if (again)
+            steps_.push_back(std::move(step));
+        else
+            names_.erase(step.what);
+        return true;
+    }
+    bool ClosedSince(unsigned closings) {
+        std::lock_guard lock(guard_);
+        return closings_ != closings;
     }
 
     std::mutex guard_;
     std::vector<Step> steps_;
     std::set<std::string> names_;
     bool closed_ = false;
+    unsigned closings_ = 0;  // how often the queue was closed: tells a turn that its steps are forgotten
+    // Held while a step is tried, and taken before guard_. Recursive: a step may stop the retries.
+    std::recursive_mutex trying_;
 };
 
 // The retry thread: a turn every OSA_RETRY_EVERY_MS while steps wait.
@@ -117,9 +143,11 @@
 
     void Queue(Step step) {
         const std::string what = step.what;
-        if (!waiting_.Add(std::move(step))) return;
         {
+            // One hold of the guard for both: a stop comes before the step, which is refused
+            // then, or after its worker is made, and takes that worker along.
             std::lock_guard lock(guard_);
+            if (!waiting_.Add(std::move(step))) return;
             if (!worker_.joinable() && !StartWorker()) {
                 PF_Say("%s: no thread to try it again\n", what.c_str());
                 return;
@@ -128,19 +156,25 @@
         wake_.notify_all();
     }
 
+    // Forgets the steps of both queues and waits for those being tried. The queues stay closed
+    // until then, so that a step being tried queues no other behind the stop.
     void Stop() {
         std::thread worker;
         {
             std::lock_guard lock(guard_);
             stopping_ = true;
             worker = std::move(worker_);
-        }
-        waiting_.Close();  // a step being tried is its last
+            waiting_.Close();  // a step being tried is its last
+            tick_.Close();
+        }
+        // Without the guard: a step being tried may need it to queue another.
         wake_.notify_all();
         if (worker.joinable()) worker.join();
+        tick_.AwaitTry();
         std::lock_guard lock(guard_);
         stopping_ = false;
         waiting_.Open();
+        tick_.Open();
     }
 
     Waiting& tick() { return tick_; }
@@ -168,7 +202,7 @@
         }
     }
 
-    std::mutex guard_;
+    std::mutex guard_;  // taken before the guard of a queue, never while one is held
     std::condition_variable wake_;
     bool stopping_ = false;
     Waiting waiting_;
@@ -227,8 +261,5 @@
 }
 
 void OSA_StopRetries() {
-    RetryThread& r = retries();
-    r.Stop();
-    r.tick().Close();
-    r.tick().Open();
-}
+    retries().Stop();
+}
